After a stall the audio clock keeps the rate it measured before, and takes a new one only once enough fresh history has built up. If the device comes back at a clearly different rate, for instance because another output took over, the mapping drifts off by 20 ms again and again. Each time it counts a stall and drops its history, so it may never learn the new rate. It should recognise a steady drift after a tie as a changed rate and measure that rate afresh. Genuine stalls must still be treated as they are now.

The trouble starts in `TieAt`. It anchors the mapping on one callback with `BestRate(c)`, sets `blockCount` to 0 and starts a new block. This is right for a device that paused and resumed at its old speed, because the long history from before knows the rate better than a few new blocks can. It goes wrong when the device resumes at another speed.

`CloseBlock` accepts a freshly fitted rate only while `acquiring`, or when `fit.spanS` reaches the smaller of `measuredOverS` and `TrustedSpanS`. After a tie, a device with a well-measured past therefore needs up to `TrustedSpanS` seconds of new history before the fit counts. Until then the remembered rate stays in force, and the mapping runs away from the device at the difference between the two rates.

`ObserveAudioClock` treats the second callback in a row beyond `StallS` as a stall once a rate has been measured. It calls `TieAt`, which throws away the very history that would correct the rate. If the drift reaches 20 ms before the fit is trusted, this repeats without end: tie, drift, tie. The code already knows better while `measuredRateHz` is 0, since that branch says the mapping drifted and the history holds what it needs. The same insight is missing for a remembered rate that has become wrong.

Take a measured rate of 48000 Hz and a device that resumes at 44100 Hz with evenly timed callbacks of 512 samples. They come about 11.6 ms apart, and the residual grows by 3900 samples a second. The 21st callback after the tie is about 951 samples off, just under the 960 that make 20 ms at 48000 Hz. The 22nd is about 996 off and the 23rd about 1041 off, so the clocks are tied again roughly 0.267 s after the last tie. The rate is still 48000 and the history is empty, so the next quarter second goes the same way.

What separates drift from a stall is the shape of the callbacks since the tie. A device that stops leaves callbacks that follow the mapping and then one that is suddenly elsewhere. A device at another rate leaves callbacks that already lie on a straight line of their own, and the late one simply continues it. So I fit a line through the closed blocks and the callbacks of the current block, and ask whether it leads to the callback that has just arrived. The new `DriftRate` answers with that line's rate, or with 0 when it is a stall.

The tolerance is `DriftOffLineS`, 10 ms, half of `StallS`. A callback more than 20 ms off the mapping but within 10 ms of the line can only belong to a line that has itself left the mapping by more than 10 ms. In the 44100 Hz example, the 21 recorded callbacks span about 232 ms, their line has a rate of 44100, and the 23rd callback lies on it. The ratio to nominal is about 8.1% off, inside `MaxRateError`, so the drift is recognised on the first tie that it causes. Compare a 30 ms pause at an unchanged 48000 Hz: the line still follows the mapping, the callback is about 1440 samples off it against 480 allowed, and `TieAt` runs as before.

Two limits keep the line honest. It needs recorded callbacks spanning at least `DriftSpanS`, 50 ms, because a handful of jittery callbacks or a refill burst says nothing about a rate. The history must also be no older than `FreshHistoryS`, 5 s. That is a little more than `TrustedSpanS`, so the two mechanisms should meet without a gap between them. A longer history has normally measured the rate by itself, and it may mix old and new speeds, in which case starting over is the better choice.

When the drift is recognised, I forget the measurement by setting `measuredRateHz` and `measuredOverS` to 0. `CloseBlock` then finds itself `acquiring`, just as after opening the device: it takes a plausible fit at once and records it as measured when `fit.spanS` reaches `FirstMeasureS`. Storing the line's rate as a finished measurement would be tempting, but a quarter second of callbacks is too rough for that. It serves only as the slope of the new anchor until the next block closes.

Simply lowering the span needed after every tie would break the loop only where at least two blocks close between ties, and it would make the rate worse after ordinary stalls, which is what the existing condition guards against. Keeping the history on every tie would leave the wrong rate in force for seconds while stalls keep being counted. Judging by the line leaves ordinary stalls alone and acts only where the callbacks themselves contradict the remembered rate.

The unfinished block needs care, because its leads were taken against the old mapping and must not be compared with leads against the new one. I therefore close it early by pushing its median callback, and start a new block at the current time. `stalls` still goes up, because the mapping has jumped by more than 20 ms, and the header promises that changes placed through the old mapping are placed again. A callback more than `ImmediateStallS` off skips the drift check and is tied at once, as it is today.

`FitRate` already computes a least-squares line, and the drift check needs the same arithmetic over other points. I move it into `LineThrough`, which takes the number of points and a function that returns each one. The sums run in the same order, and a single point leaves the slope at 0, so `FitRate` should return the same numbers as now.

A test should measure a device at 48000 Hz for several seconds, stop it for longer than `ImmediateStallS`, and resume it at 44100 Hz. After a few more seconds `AudioClockRateHz` should be close to 44100 and `stalls` should have stopped rising. A second case should repeat this with a slower drift, around 1%, where closed blocks make up most of the line. A third should pause the device for about 30 ms at an unchanged rate, soon after an earlier stall, and check that the measured rate survives. Callback jitter belongs in all three, since a line through perfect callbacks proves little about the tolerance.

@@ -18,6 +18,14 @@
 // jumped, and the clocks are tied together again. One late callback alone
 // is only the audio thread being scheduled late.
 constexpr double StallS = 0.020;
+// It is no stall if the callbacks since the last tie ran off the mapping
+// along a straight line and this one lies this close to that line: the device
+// now has another rate than the one remembered (another output took over).
+constexpr double DriftOffLineS = 0.010;
+// The line needs callbacks over DriftSpanS, and a history no older than
+// FreshHistoryS: a longer one has measured the rate itself.
+constexpr double DriftSpanS = 0.05;
+constexpr double FreshHistoryS = 5;
 // A callback this far off is a stall on its own, tied at once on it: the
 // device holds a few tens of milliseconds queued (two 512-sample buffers on
 // the desktop, about 50 ms in a browser), so it ran dry or stood still, and
@@ -70,6 +78,7 @@
 }
 
 void TieAt(AudioClock& c, double s, double sample) {
+  // The rate is remembered through the tie, the history is not.
   Reanchor(c, s, sample, BestRate(c));
   c.firstBlock = c.blockCount = 0;
   StartBlock(c, s);
@@ -97,6 +106,29 @@
   std::nth_element(order.begin(), order.begin() + n / 2, order.begin() + n,
                    [&c](int a, int b) { return c.blockLeads[a] < c.blockLeads[b]; });
   return c.blockCallbacks[order[n / 2]];
+}
+
+struct Line {
+  double centreS = 0, centreSample = 0;
+  double rateHz = 0;  // 0 if the points span no time
+};
+
+// The least-squares line through pointAt(0) ... pointAt(n - 1).
+template <typename PointAt>
+Line LineThrough(int n, PointAt pointAt) {
+  Line line;
+  for (int i = 0; i < n; ++i) {
+    line.centreS += pointAt(i).timeS / n;
+    line.centreSample += pointAt(i).sample / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (int i = 0; i < n; ++i) {
+    const double dx = pointAt(i).timeS - line.centreS;
+    sxx += dx * dx;
+    sxy += dx * (pointAt(i).sample - line.centreSample);
+  }
+  if (sxx > 0) line.rateHz = sxy / sxx;
+  return line;
 }
 
 struct RateFit {
@@ -164,21 +196,43 @@
     }
     lined[i] = BlockAt(c, i).sample + shift;
   }
-  for (int i = 0; i < n; ++i) {
-    fit.centreS += BlockAt(c, i).timeS / n;
-    fit.centreSample += lined[i] / n;
-  }
-  double sxx = 0, sxy = 0;
-  for (int i = 0; i < n; ++i) {
-    const double dx = BlockAt(c, i).timeS - fit.centreS;
-    sxx += dx * dx;
-    sxy += dx * (lined[i] - fit.centreSample);
-  }
-  if (n > 1 && sxx > 0 && fit.spanS > 0) fit.rateHz = sxy / sxx;
+  const Line line = LineThrough(
+      n, [&](int i) { return AudioClockBlock{BlockAt(c, i).timeS, lined[i]}; });
+  fit.centreS = line.centreS;
+  fit.centreSample = line.centreSample;
+  if (fit.spanS > 0) fit.rateHz = line.rateHz;
   std::array<double, AudioClockWindowBlocks> raw{};
   for (int i = 0; i < n; ++i) raw[i] = BlockAt(c, i).sample;
   fit.wanderS = LargestOffLine(c, raw);
   return fit;
+}
+
+// The rate the device has shown since the last tie, if its callbacks lie on a
+// line that leads to this one (`sample` at `s`); 0 if they do not (a stall).
+double DriftRate(const AudioClock& c, double s, double sample) {
+  const int n = c.blockCount + c.blockObservations;
+  if (n < 2) return 0;
+  const auto pointAt = [&c](int i) {
+    return i < c.blockCount ? BlockAt(c, i) : c.blockCallbacks[i - c.blockCount];
+  };
+  const double firstS = pointAt(0).timeS;
+  if (pointAt(n - 1).timeS - firstS < DriftSpanS || s - firstS > FreshHistoryS) return 0;
+  const Line line = LineThrough(n, pointAt);
+  if (std::abs(line.rateHz / c.nominalRateHz - 1) > MaxRateError) return 0;
+  const double offLine = sample - (line.centreSample + line.rateHz * (s - line.centreS));
+  return std::abs(offLine) <= DriftOffLineS * line.rateHz ? line.rateHz : 0;
+}
+
+// Forgets the remembered rate: it is measured afresh, as after opening, from
+// the history since the last tie. `rateHz` serves until the next block.
+void RemeasureFrom(AudioClock& c, double s, double sample, double rateHz) {
+  // The block's leads are against the old mapping: it ends here.
+  if (c.blockObservations > 0) PushBlock(c, MedianCallback(c));
+  StartBlock(c, s);
+  c.measuredRateHz = c.measuredOverS = 0;
+  Reanchor(c, s, sample, rateHz);
+  c.snapAtNextBlock = true;
+  c.lastWasOutlier = false;
 }
 
 void CloseBlock(AudioClock& c, double nowS) {
@@ -191,7 +245,8 @@
       fit.rateHz > 0 && std::abs(fit.rateHz / c.nominalRateHz - 1) <= MaxRateError;
   double rate = BestRate(c);
   // After a stall the history starts afresh: its first seconds measure the
-  // rate less well than the longer history before did.
+  // rate less well than the longer history before did. (If the device came
+  // back at another rate, DriftRate notices before that.)
   if (plausible && (acquiring || fit.spanS >= std::min(c.measuredOverS, TrustedSpanS))) {
     rate = fit.rateHz;
     if (!acquiring || fit.spanS >= FirstMeasureS) {
@@ -238,7 +293,13 @@
   const double residualS = (sample - MapAt(c, s)) / c.samplesPerSecond;
   if (std::abs(residualS) > StallS) {
     if (std::abs(residualS) > ImmediateStallS || (c.lastWasOutlier && c.measuredRateHz > 0)) {
-      TieAt(c, s, sample);
+      const double driftRate =
+          std::abs(residualS) <= ImmediateStallS ? DriftRate(c, s, sample) : 0;
+      if (driftRate > 0) {
+        RemeasureFrom(c, s, sample, driftRate);
+      } else {
+        TieAt(c, s, sample);
+      }
       ++c.stalls;
     } else if (c.lastWasOutlier) {
       // Still acquiring, the mapping's slope is the nominal rate's or a
